The number text that float2string produces follows the decimal separator of the process's C locale. That locale belongs to the host, so on a system set to a decimal comma 12.5 can appear as 12,50000, although the function promises a point. The text should always use a plain point, whatever numeric locale is active, so that parameter displays look the same in every host.

float2string prepares the number with std::snprintf and the format "%.*f", then hands the buffer to copyText. The f conversion takes its decimal separator from the LC_NUMERIC category of the C locale. An effect runs inside the host's process, and a host may well call setlocale for its own interface. The declared behaviour is integer digits, a point and fraction digits, so the present code keeps that promise only as long as nobody has changed the locale.

For 12.5, kWidth - sign - integerDigits - 1 gives five fraction digits. In the default "C" locale the buffer holds "12.50000", while under a decimal-comma locale it holds "12,50000", and copyText passes that on as it stands. A locale may also define a separator longer than one byte. With a two-byte separator the same value takes nine bytes, one more than the width calculation allows for, so a caller's buffer of nine bytes including the terminator loses the last digit. With the new code the buffer holds "12.50000" in all three cases before copyText sees it.

I don't want to call setlocale around the conversion, because that changes state for the whole process while the host's other threads may be formatting numbers. A string stream imbued with the classic locale would work too, but it brings in heavier machinery and probably an allocation for a short text that is already built in a local array. Asking localeconv for the separator reads shared state that another thread can change between the two calls. The printed text itself is enough: it is an optional minus, digits, the separator and more digits. A small file-local helper, forceDecimalPoint, can therefore find the separator by position, without knowing which one the locale uses.

The helper skips a leading minus and the integer digits. If it reaches the terminator there, the number was printed with zero fraction digits and has no separator, so 12345678 stays "12345678". Otherwise it skips the bytes that are not ASCII digits, writes a point where the separator began and moves the fraction up behind it together with its terminator. The source and destination can overlap when the separator is longer than one byte, hence std::memmove. With a one-byte separator the fraction already sits in the right place and the move changes nothing. The result never grows, so the 64-byte buffer remains sufficient, and in the default locale the text comes out identical to today's, which matters because the enhancer effect formats its displayed values through this function.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect "12.50000" for 12.5 and "-12.5000" for -12.5, which covers the sign. It should also check 12345678, where no point may appear. Repeating these values in the default locale pins down that the ordinary output stays as it is.

@@ -240,6 +240,29 @@
 }
 
 // --- Text helpers ------------------------------------------------------------
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts a plain point in place of the decimal separator of a number printed by snprintf. That
+// separator comes from the C locale, which belongs to the host's process: it may be a comma, or
+// even take more than one byte. It is found by its position, so the locale is neither read nor
+// changed here.
+void forceDecimalPoint(char* number) {
+  char* separator = number;
+  if (*separator == '-') ++separator;
+  while (isDigit(*separator)) ++separator;
+  // A number printed without fraction digits has no separator.
+  if (*separator == 0) return;
+  const char* fraction = separator;
+  while (*fraction != 0 && !isDigit(*fraction)) ++fraction;
+  *separator = '.';
+  // Closes the gap that a longer separator leaves. The terminator moves along with the digits.
+  std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+}
+
+}  // namespace
 
 void AudioEffect::copyText(char* destination, const char* source, std::size_t capacity) {
   if (destination == nullptr || capacity == 0) return;
@@ -273,5 +296,7 @@
   if (fractionDigits < 0) fractionDigits = 0;
   char formatted[64];
   std::snprintf(formatted, sizeof formatted, "%.*f", fractionDigits, static_cast<double>(value));
+  // Done before the bounded copy, so a separator of several bytes cannot push out a digit.
+  forceDecimalPoint(formatted);
   copyText(text, formatted, capacity);
 }
